The light tests compare lights through a one-line text that leaves out the two spot cosines, so a statement that disturbs them by accident still passes. The same text repeats the untouched starting values in the listed cases, which buries the field a case is about. Please have the comparison cover the cosines and print only the kind and whatever departs from the starting values, without weakening any check. Also pin down what the light list holds when lights follow clear_lights, when a later light fails, and when statements are skipped.

The place to start is `describe`, because the parameterised light cases depend on it. It turns a `Light` into one string: kind, both colours, position, direction, attenuation, beam, shadows, attachment and shadow switch, with radius and shadow rays appended only when they are not 0 and 1. `spotCos1` and `spotCos2` do not appear in it, although its comment speaks of every compared field.

That omission has a practical cost. Take `light position(0,5,0) direction(0,-1,0) specular(0.5);`. The present text is `kind 1 d(0,0,0) s(0.5,0.5,0.5) p(0,5,0) dir(0,-1,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1`, and it would be the same if the parser had written some other pair of cosines into the light. Only the separate spot-angle test reads those two fields, and it does so for three particular lights.

Simply appending the cosines would make a second problem worse. The expected strings already carry `att(1,0,0) beam 10 shadows 1 attach 1 switch 1` in nearly all cases, and several of them wrap onto a second line because of it. The radius case differs from the plain case only in its last two words, and a reader has to scan the whole string to find that out. Two long cosines at the end of each string would hide the point further.

The existing function already suggests the remedy, since radius and shadow rays are left out at their starting values. I extend that rule to the other fields except the kind, which is always printed because 0 is a meaningful answer there. The specular example then reads `kind 1 s(0.5,0.5,0.5) p(0,5,0) dir(0,-1,0)`, and a light with `radius(0.5, 1024)` reads `kind 0 d(1,1,1) s(1,1,1) p(0,5,0) radius 0.5 rays 1024`.

Leaving fields out must not loosen anything, so an absent field has to mean exactly what the longer string said. For the fields that are always printed today, I compare the printed value with the printed starting value: attenuation is omitted only when it prints as `(1,0,0)`, and beam only when it prints as `10`. Anything that would have failed against the old string therefore still appears in the new one. Radius and shadow rays keep their numeric comparisons with 0.0 and 1.

It is tempting to take the starting values from a default-constructed `Light`, because the struct has initialisers for these fields. I decide against it. If somebody changed the default beam distribution from 10 to something else, both sides of the comparison would move together and the cases would still pass. The old strings would have caught that change, so the starting values stay spelled out in the test.

The cosines need different treatment. `SceneRun::number` prints with `%g`, which keeps six significant digits, so the starting cosines come out as 0.999998 and 0.999986, and a small deviation could print the same. I therefore compare them as doubles and print the pair whenever either one differs. A deviation in the later digits then shows up as an unexpected `spot(...)` in the text, even if the printed digits look familiar. The spot-angle test already compares the first light's cosines exactly, so the exact values are safe to rely on.

Those two numbers are now needed in the comparison as well as in the spot-angle test. I give them names at the top and let the test use the names, so that the remark about 0.1 and 0.3 degree and the value of pi stands in one place. The test's own checks of the cosines remain: `EXPECT_EQ` for the first light and `EXPECT_DOUBLE_EQ` for the others are tighter than six printed digits.

The second gap concerns lists rather than single lights. The skipped-statement test checks only that one light is left, so a skipped `light` that overwrote the outer one would pass. I want a text for the whole list, with the lights joined by a semicolon in list order. An empty list gives an empty string, and a single light gives just its own text, so the parameterised test can compare the list directly. That replaces the size assertion and the access to `lights[0]` without losing the count, because a surplus light lengthens the text and a missing one leaves it empty.

The same helper suits the error cases, which require that nothing is added. Comparing the list text with the empty string is the same condition as `empty()`, but a failure now names the light that slipped in. Those scripts all end with an empty list, so they do not say what happens to lights that came earlier.

I add a test for that. Two good lights on the first line are followed by a bad one on the second. `light position(1,1,1);` must give `line 2:7: color required`, and `light position(1,1,1) color(1) radius(0.5, 0);` must give the shadow-ray message at `line 2:38`. The columns count from 1 on the second line, and the opening parenthesis after `radius` is the 38th character. In both runs the two earlier lights must be unchanged and `lightsSeen` must still be true, because they were added before the error ended the pass.

The other list case is `clear_lights` followed by more lights. The test puts a directional light and a camera-attached point light after the clear, and expects exactly those two in script order. This catches a clear that leaves an old light behind as well as one that disturbs the lights added later.

Two single-statement cases are worth adding to the parameterised list. `spot_angles(60, 75)` should print `spot(0.5,0.258819)`, since those are the cosines of 60 and 75 degrees to six digits; I avoid 90 degrees because its cosine prints as a tiny residue rather than 0. The other case puts `color(0.5)` after separate `diffuse` and `specular` items, and both colours must end up as 0.5 in each channel. It complements the present case, where `specular` follows `color`.

For the spot-angle test I also add the text of the complete list after the individual cosine checks. The three lights should read as a point light with nothing about spots, then `spot(0.984808,0.939693)`, then `spot(0.540302,-0.416147)` with no position printed because it is the origin. This confirms that `spot_angles` leaves the other compared fields alone. The list helper takes a `std::vector<Light>`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene_run.h"
 
@@ -21,18 +22,43 @@
 // background checks.
 std::string colour(const Colour& c) { return triple(c.red, c.green, c.blue); }
 
-// Flattens every compared Light field into one string, so a single EXPECT_EQ shows whichever field
-// differs. radius and shadowRays are appended only when they are not 0 and 1, so cases without
-// radius(...) need not spell them out; radius(0.5, 1024) adds " radius 0.5 rays 1024".
+// The cosines of a light without spot_angles: 0.1 and 0.3 degree with pi taken as 3.14159265358.
+const double kInitialSpotCos1 = 0.9999984769132877;
+const double kInitialSpotCos2 = 0.9999862922474269;
+
+// Prints a light as its kind and the fields that depart from the values a light starts with, so a
+// single EXPECT_EQ shows whichever field differs and a case spells out only what its statement
+// sets. A field that is not printed has its starting value; radius(0.5, 1024) adds
+// " radius 0.5 rays 1024".
 std::string describe(const Light& l) {
-    return "kind " + std::to_string(l.kind) + " d" + colour(l.diffuse) + " s" + colour(l.specular) + " p" +
-           triple(l.position.x, l.position.y, l.position.z) + " dir" +
-           triple(l.direction.x, l.direction.y, l.direction.z) + " att" +
-           triple(l.attenuation[0], l.attenuation[1], l.attenuation[2]) + " beam " +
-           SceneRun::number(l.beamDistribution) + " shadows " + SceneRun::number(l.shadows) + " attach " +
-           std::to_string(l.attachment) + " switch " + std::to_string(l.shadowSwitch) +
-           (l.radius != 0.0 ? " radius " + SceneRun::number(l.radius) : "") +
-           (l.shadowRays != 1 ? " rays " + std::to_string(l.shadowRays) : "");
+    std::string text = "kind " + std::to_string(l.kind);
+    // The starting values are written out here, not read from a fresh Light, so that a default
+    // changed in the program shows as a difference.
+    auto add = [&text](const char* label, const std::string& value, const std::string& initial) {
+        if (value != initial) text += std::string(" ") + label + value;
+    };
+    add("d", colour(l.diffuse), "(0,0,0)");
+    add("s", colour(l.specular), "(0,0,0)");
+    add("p", triple(l.position.x, l.position.y, l.position.z), "(0,0,0)");
+    add("dir", triple(l.direction.x, l.direction.y, l.direction.z), "(0,0,0)");
+    add("att", triple(l.attenuation[0], l.attenuation[1], l.attenuation[2]), "(1,0,0)");
+    // Compared as numbers: %g keeps too few digits to tell cosines near 1 apart.
+    if (l.spotCos1 != kInitialSpotCos1 || l.spotCos2 != kInitialSpotCos2)
+        text += " spot(" + SceneRun::number(l.spotCos1) + "," + SceneRun::number(l.spotCos2) + ")";
+    add("beam ", SceneRun::number(l.beamDistribution), "10");
+    add("shadows ", SceneRun::number(l.shadows), "1");
+    add("attach ", std::to_string(l.attachment), "1");
+    add("switch ", std::to_string(l.shadowSwitch), "1");
+    if (l.radius != 0.0) text += " radius " + SceneRun::number(l.radius);
+    if (l.shadowRays != 1) text += " rays " + std::to_string(l.shadowRays);
+    return text;
+}
+
+// The describe() texts of a light list in its order, joined with "; "; empty for an empty list.
+std::string describeAll(const std::vector<Light>& lights) {
+    std::string text;
+    for (const Light& l : lights) text += (text.empty() ? "" : "; ") + describe(l);
+    return text;
 }
 
 // One parameterised case: a single light statement and the describe() text of the one light it
@@ -47,55 +73,55 @@
 
 class Lights : public testing::TestWithParam<LightCase> {};
 
-// Each statement must parse cleanly, add exactly one light and set lightsSeen; the ASSERTs stop
-// the test before lights[0] is read when the count is wrong.
+// Each statement must parse cleanly, add exactly one light and set lightsSeen. The whole list is
+// compared, so a missing or surplus light shows in the message too.
 TEST_P(Lights, AddTheListedLight) {
     SceneRun run(GetParam().statement);
     ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.scene.lights.size(), 1u);
-    EXPECT_EQ(describe(run.scene.lights[0]), GetParam().light);
+    EXPECT_EQ(describeAll(run.scene.lights), GetParam().light);
     EXPECT_TRUE(run.lightsSeen);
 }
 
 // The kind follows from the cases: position alone gives 0, direction alone 2, both 1. A colour
-// left unset stays 0, but color sets diffuse and specular together. attachment(0.5) still gives
-// attach 1, while attachment(0) gives 0. Four colour values scale the first three by the fourth,
+// left unset stays 0 and is not printed, but color sets diffuse and specular together.
+// attachment(0.5) still counts as the starting value 1 and is not printed, while attachment(0)
+// prints attach 0. Four colour values scale the first three by the fourth,
 // so (1,2,3,0.5) gives (0.5,1,1.5).
 INSTANTIATE_TEST_SUITE_P(
     Statements, Lights,
     testing::Values(
         LightCase{"light position(0,5,0) color(1);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0)"},
         LightCase{"light direction(0,-1,0) diffuse(1,1,1);",
-                  "kind 2 d(1,1,1) s(0,0,0) p(0,0,0) dir(0,-1,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1"},
+                  "kind 2 d(1,1,1) dir(0,-1,0)"},
         LightCase{"light position(0,5,0) direction(0,-1,0) specular(0.5);",
-                  "kind 1 d(0,0,0) s(0.5,0.5,0.5) p(0,5,0) dir(0,-1,0) att(1,0,0) beam 10 shadows 1 attach 1 "
-                  "switch 1"},
+                  "kind 1 s(0.5,0.5,0.5) p(0,5,0) dir(0,-1,0)"},
+        // The angles are in degrees and stored as cosines.
+        LightCase{"light position(0,5,0) direction(0,-1,0) color(1) spot_angles(60, 75);",
+                  "kind 1 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,-1,0) spot(0.5,0.258819)"},
         LightCase{"light position(0,5,0) color(1) attachment(0.5);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0)"},
         LightCase{"light attachment(0) position(0,5,0) color(1);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 0 switch 1"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) attach 0"},
         // Later items overwrite earlier ones; "color" sets both colours.
         LightCase{"light color(1,0,0) specular(0,0,1) position(1,2,3) attenuation(0,0.5,2) beam_distribution(4)"
                   " shadows(-1) position(4,5,6);",
-                  "kind 0 d(1,0,0) s(0,0,1) p(4,5,6) dir(0,0,0) att(0,0.5,2) beam 4 shadows -1 attach 1 switch 1"},
+                  "kind 0 d(1,0,0) s(0,0,1) p(4,5,6) att(0,0.5,2) beam 4 shadows -1"},
+        LightCase{"light diffuse(1,0,0) specular(0,0,1) color(0.5) position(1,2,3);",
+                  "kind 0 d(0.5,0.5,0.5) s(0.5,0.5,0.5) p(1,2,3)"},
         // A size makes soft shadows; none below 0.
         LightCase{"light position(0,5,0) color(1) radius(0.5);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1 "
-                  "radius 0.5"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) radius 0.5"},
         LightCase{"light radius(2) position(0,5,0) color(1) radius(-1);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0)"},
         // A second value: the shadow rays of each subpixel; a later radius
         // without it goes back to one.
         LightCase{"light position(0,5,0) color(1) radius(0.5, 1024);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1 "
-                  "radius 0.5 rays 1024"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) radius 0.5 rays 1024"},
         LightCase{"light radius(0.5, 16) position(0,5,0) color(1) radius(0.25);",
-                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 switch 1 "
-                  "radius 0.25"},
+                  "kind 0 d(1,1,1) s(1,1,1) p(0,5,0) radius 0.25"},
         LightCase{"light position(0,0,0) color(1,2,3,0.5);",
-                  "kind 0 d(0.5,1,1.5) s(0.5,1,1.5) p(0,0,0) dir(0,0,0) att(1,0,0) beam 10 shadows 1 attach 1 "
-                  "switch 1"}));
+                  "kind 0 d(0.5,1,1.5) s(0.5,1,1.5)"}));
 
 // The first light has no spot_angles and keeps the stored default cosines. The second light
 // converts its angles from degrees. The third comes after "angles radian", so its arguments are
@@ -109,14 +135,18 @@
         "angles radian; light position(0,0,0) direction(0,0,1) color(1) spot_angles(1, 2);");
     ASSERT_EQ(run.error, "");
     ASSERT_EQ(run.scene.lights.size(), 3u);
-    // 0.1 and 0.3 degree with pi taken as 3.14159265358.
-    EXPECT_EQ(run.scene.lights[0].spotCos1, 0.9999984769132877);
-    EXPECT_EQ(run.scene.lights[0].spotCos2, 0.9999862922474269);
+    EXPECT_EQ(run.scene.lights[0].spotCos1, kInitialSpotCos1);
+    EXPECT_EQ(run.scene.lights[0].spotCos2, kInitialSpotCos2);
     EXPECT_EQ(run.scene.lights[1].kind, kSpotLight);
     EXPECT_DOUBLE_EQ(run.scene.lights[1].spotCos1, std::cos(10 * degree));
     EXPECT_DOUBLE_EQ(run.scene.lights[1].spotCos2, std::cos(20 * degree));
     EXPECT_DOUBLE_EQ(run.scene.lights[2].spotCos1, std::cos(1.0));
     EXPECT_DOUBLE_EQ(run.scene.lights[2].spotCos2, std::cos(2.0));
+    // The angles leave the other fields alone.
+    EXPECT_EQ(describeAll(run.scene.lights),
+              "kind 0 d(1,1,1) s(1,1,1) p(0,5,0); "
+              "kind 1 d(1,1,1) s(1,1,1) p(0,5,0) dir(0,-1,0) spot(0.984808,0.939693); "
+              "kind 1 d(1,1,1) s(1,1,1) dir(0,0,1) spot(0.540302,-0.416147)");
 }
 
 // ambient(0.2) spreads one value over three channels. background(0,0,1,0.5) scales by its fourth
@@ -140,6 +170,17 @@
     ASSERT_EQ(run.error, "");
     EXPECT_TRUE(run.scene.lights.empty());
     EXPECT_TRUE(run.lightsSeen);
+}
+
+// Lights given after clear_lights start a new list, in script order.
+TEST(LightStatements, LightsAfterClearLightsAreTheOnlyOnes) {
+    SceneRun run(
+        "light position(0,1,0) color(1); light direction(0,1,0) color(1); clear_lights();"
+        "light direction(1,0,0) color(0.5); light position(0,2,0) color(1) attachment(0);");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(describeAll(run.scene.lights),
+              "kind 2 d(0.5,0.5,0.5) s(0.5,0.5,0.5) dir(1,0,0); "
+              "kind 0 d(1,1,1) s(1,1,1) p(0,2,0) attach 0");
 }
 
 // Statements inside if (0) are parsed but not carried out: the one light outside stays, and
@@ -151,13 +192,31 @@
         "if (0) { light position(0,5,0); light color(1) position(1,1,1); ambient(1); background(1);"
         " reflect_background(1); clear_lights(); }");
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.scene.lights.size(), 1u);
+    EXPECT_EQ(describeAll(run.scene.lights), "kind 0 d(1,1,1) s(1,1,1) p(0,1,0)");
     EXPECT_EQ(colour(run.scene.ambient), "(0,0,0)");
     EXPECT_EQ(colour(run.scene.background), "(0,0,0)");
     EXPECT_EQ(run.scene.reflectBackground, 0u);
 
     // A light that is never added leaves the lights flag clear.
     EXPECT_FALSE(SceneRun("if (0) light position(0,5,0) color(1);").lightsSeen);
+}
+
+// A light that fails ends the pass, but the lights added before it stay as they were, and so does
+// the flag they set.
+TEST(LightStatements, AFailingLightLeavesTheEarlierLightsAlone) {
+    const std::string earlier =
+        "light position(0,5,0) color(1); light direction(0,-1,0) diffuse(1,0,0) shadows(-1);\n";
+    const std::string kept = "kind 0 d(1,1,1) s(1,1,1) p(0,5,0); kind 2 d(1,0,0) dir(0,-1,0) shadows -1";
+
+    SceneRun noColour(earlier + "light position(1,1,1);");
+    EXPECT_EQ(noColour.error, "line 2:7: color required");
+    EXPECT_EQ(describeAll(noColour.scene.lights), kept);
+    EXPECT_TRUE(noColour.lightsSeen);
+
+    SceneRun badRays(earlier + "light position(1,1,1) color(1) radius(0.5, 0);");
+    EXPECT_EQ(badRays.error, "line 2:38: the number of shadow rays should be a whole number from 1 to 1024");
+    EXPECT_EQ(describeAll(badRays.scene.lights), kept);
+    EXPECT_TRUE(badRays.lightsSeen);
 }
 
 // A script and the exact error text "line L:C: message", where the column counts from 1 with tab
@@ -176,7 +235,7 @@
 TEST_P(LightErrors, FailAtTheListedPosition) {
     SceneRun run(GetParam().script);
     EXPECT_EQ(run.error, GetParam().error);
-    EXPECT_TRUE(run.scene.lights.empty());
+    EXPECT_EQ(describeAll(run.scene.lights), "");
 }
 
 // The column points at the opening parenthesis of the failing call, or at the first item after
